When a test in the install suite makes AUTOEXEC.BAT a non-empty directory, its clean-up takes away search permission on that directory, so an ordinary user's run silently leaves the temporary tree on disk. The tree should go, and a test whose tree stays behind should fail.

TearDown sets AUTOEXEC.BAT to mode 0644 before it calls RemoveTree. That suits a plain file, but 0644 on a directory clears the execute bits, and without them an ordinary user cannot unlink anything inside it. RemoveTree ignores errors, so the failure goes unnoticed and root_ stays in the system's temporary directory. A superuser bypasses the permission check, so the leak depends on who runs the suite. At least one test probably puts a directory with a file in it under that name, to have something that exists but cannot be read as a file.

I drop the chmod rather than make it depend on the file type. It is probably there for a test that write-protects AUTOEXEC.BAT, but on a POSIX system unlinking a file needs write and search permission on the directory that holds it, not write permission on the file. SetUp makes /c with mkdir and 0777, so under a usual umask the owner keeps both. Choosing 0755 for directories would also work, but it would keep a step that no case needs.

Take a directory AUTOEXEC.BAT with mode 0755 that holds one file. Under the present lines it becomes 0644, the unlink of the inner file fails with EACCES, and root_ remains while the test still passes. Under the new lines it keeps 0755, so the inner file, the directory and root_ can all be removed. A plain AUTOEXEC.BAT with mode 0444 is now removed as it stands, without first becoming 0644.

Because RemoveTree reports nothing, TearDown itself has to check that root_ is gone. I use the std::filesystem::exists overload that takes a std::error_code, which needs the system_error header, so that a failed lookup becomes an ordinary test failure instead of an exception out of TearDown. A missing path is not an error for that overload, so a successful clean-up passes both checks. The check runs after each test of the fixture, so it covers the directory case without a separate test, provided the suite runs as an ordinary user.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dist/dist_files.h"
@@ -70,8 +71,13 @@
     WriteFile(root_ + "/c/AUTOEXEC.BAT", kAutoexec);
   }
   void TearDown() override {
-    chmod((root_ + "/c/AUTOEXEC.BAT").c_str(), 0644);
+    // No chmod first: a read-only file can be removed as it is, and 0644 on
+    // a directory named AUTOEXEC.BAT would keep its contents from being
+    // removed. RemoveTree ignores errors, so what it leaves is found here.
     RemoveTree(root_);
+    std::error_code error;
+    EXPECT_FALSE(std::filesystem::exists(root_, error)) << "left behind: " << root_;
+    EXPECT_FALSE(error) << root_ << ": " << error.message();
   }
 
   // Runs install with `keys` on standard input. `env` sets and `unset`
